The receive buffer reports the unfinished text after the last break, whether it is empty, how many bytes it has received and how much line text it has lost. The tests barely look at this: the dropped count is compared once, in the flood without breaks, and the received count, the unfinished text and the emptiness check are not compared at all.

Please cover these reports for ordinary input, reads that split a break, lines at and over the length limit, both kinds of flood, and a cleared buffer. A wrong count would otherwise go unnoticed.

The tests follow the buffer almost entirely through what takeLine hands out. In lines(), each Take step records the line and the number left, and the recorded list is compared with the expected one. That pins the splitting well, but it says nothing about the other reports that ReplyBuffer makes: unfinished(), isEmpty(), bytesReceived() and, outside one flood, droppedBytes().

The gap is easy to see with the flood of lines. The present test sends 3000 lines and checks that 3000 minus MaxLines of them fell off, which is 1976 with MaxLines at 1024. It does not ask what droppedBytes() says at that point. If the buffer counted only text cut from long lines and forgot the lines pushed off the front, or if it counted their breaks as well, the present checks would still pass.

The header gives a firm contract to test against. droppedBytes() is line text cut or fallen off since clear(), with line breaks not counted. bytesReceived() is what was appended since clear(). unfinished() is the text after the last break without a trailing CR. I take my expectations from those sentences and from the checks already in place, so no new behaviour is being asked for.

The cheapest improvement is in lines() itself. Its rows already hold varied input, including empty appends, zero bytes and split breaks, so I can add up the size of each appended step and compare the sum with bytesReceived() at the end. For the row that appends "abc\r" and later "\nxyz", the sum is 4 plus 4, so the buffer must report 8. Today that row compares only the taken lines, and a lost CR or LF in the count would not show.

In the same loop, takeLine returns the number of lines left and lineCount() should agree with it. When takeLine returns -1 there is no line, so the matching lineCount() is 0, which is why I compare with qMax(left, 0). Doing this after each Take ties the two ways of asking the same question together for the whole table, without another column.

The unfinished text deserves its own table, because takeLine hides the difference between a finished line and an unfinished one: both are simply lines to it. Each row gives the chunks, the number of finished lines and the text after the last break. With "abc\r\nde" the expected result is one finished line and "de". With "abc\r\n" it is one finished line and no unfinished text.

The CR rows are the interesting ones there. After "abc\r" the CR may be the first half of a break, so unfinished() must report "abc". If "\nde" follows, the break is complete, giving one finished line and "de". If "de" follows instead, the CR was ordinary text, so the unfinished text becomes "abc\rde" with no finished line. An implementation that discarded the CR too early would pass the first of these rows and fail the last.

I leave out a buffer that holds nothing but a single CR. The header says that the unfinished line counts when it has any text, and also that text after the last break is a line as soon as it has a byte, and a pending CR sits awkwardly between those two sentences. A test should not settle that question by accident, so the CR rows all have text in front of the CR.

Dropped text gets a second table, aimed at the limits. A line of exactly MaxLineLength bytes loses nothing, and one more byte loses 1. A line that reaches the limit in one read and then receives "yy" and "yyy\n" loses 5, since the LF is a break and not text. Two long lines, 2 and 3 bytes over, also lose 5 together, which checks that the count accumulates.

The same table covers lines that fall off the front. "abc\n" followed by MaxLines - 1 breaks makes exactly MaxLines finished lines, so the count stays at 0. One break more pushes "abc" out and the count becomes 3. When the line pushed out was itself cut, its cut tail and its kept text must add up to its full length, MaxLineLength + 2, so that no byte is counted twice or missed.

I considered adding a dropped column to the rows of lines() instead of a separate table. That would touch each of its rows, and one of them is cut by takeLine to 127 bytes. The header does not say plainly whether that cut belongs in droppedBytes(), so I keep the dropped checks in places where no line has yet been cut by takeLine, and the question does not arise.

The two existing floods then need only a few checks. In the flood without breaks, the received count is 160 × 65536 + 7, the held line is not finished, and unfinished() equals line(0). After the break and the following reply arrive, two lines are finished and no unfinished text remains. In the flood of lines, the lost text is the sum over the lines "line 0" to "line 1975", which comes to 16674 bytes. The test computes that sum instead of stating it, so it still follows MaxLines.

The flood in one read starts from "old\r\npart", so the text lost there is 7 bytes more: 3 from "old" and 4 from "part", which joins "line 0". The buffer was cleared just before, so this also shows that the dropped count starts again from zero. The flood of bare LF bytes gives the opposite extreme: 10 MiB are received, yet droppedBytes() must be 0, because the lines that fall off are empty and their breaks are not counted.

Finally, clear() is used between the floods but its own effect is not checked directly. I add a test that first gives the buffer a cut line and the unfinished text "old", then clears it and expects no lines, no unfinished text, zero for both counts, and -1 from takeLine with the line emptied. Appending "new\n" afterwards must give the line "new" and not "oldnew", with 4 bytes received. I do not test an LF that arrives after a clear when the CR came before it, since the header leaves that open.

@@ -6,7 +6,8 @@
 namespace
 {
 // Feeds ReplyBuffer byte chunks the way a link receives them and checks how they split into lines,
-// how lines are taken, and how the buffer stays bounded under floods. takeLine hands out the
+// how lines are taken, how the buffer stays bounded under floods, and what it reports about the
+// text it holds, has received and has dropped. takeLine hands out the
 // oldest line and returns how many remain, -1 with an emptied line when there was none, and an
 // unfinished last line counts as a line. Take marks a step in the data rows where a line is taken
 // instead of bytes appended.
@@ -19,6 +20,11 @@
 private slots:
     void lines_data();
     void lines();
+    void unfinishedText_data();
+    void unfinishedText();
+    void droppedText_data();
+    void droppedText();
+    void clearStartsOver();
     void floodWithoutBreaks();
     void floodOfLines();
     void displayText();
@@ -78,17 +84,112 @@
     QFETCH(QByteArrayList, expected);
     ReplyBuffer buffer;
     QByteArrayList got;
+    qint64 received = 0;
     for (const QByteArray &step : steps) {
         if (step == Take) {
             // Seeded with stale so a take of nothing must visibly empty it.
             QByteArray line = "stale";
             const int left = buffer.takeLine(line);
             got << line + '#' + QByteArray::number(left);
+            QCOMPARE(buffer.lineCount(), qMax(left, 0));
         } else {
             buffer.append(step);
+            received += step.size();
         }
     }
     QCOMPARE(got, expected);
+    // Breaks count as received, and taking lines does not change the count.
+    QCOMPARE(buffer.bytesReceived(), received);
+}
+
+// finished: how many lines the chunks end; text: what follows the last break.
+void TestReplyBuffer::unfinishedText_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("nothing received") << QByteArrayList{} << 0 << QByteArray();
+    QTest::newRow("no break yet") << QByteArrayList{"ab", "c"} << 0 << QByteArray("abc");
+    QTest::newRow("after a break") << QByteArrayList{"abc\r\nde"} << 1 << QByteArray("de");
+    QTest::newRow("ends in a break") << QByteArrayList{"abc\r\n"} << 1 << QByteArray();
+    // A last CR may be half of a break: it shows only once other text follows it.
+    QTest::newRow("cr last") << QByteArrayList{"abc\r"} << 0 << QByteArray("abc");
+    QTest::newRow("cr then lf") << QByteArrayList{"abc\r", "\nde"} << 1 << QByteArray("de");
+    QTest::newRow("cr then text") << QByteArrayList{"abc\r", "de"} << 0 << QByteArray("abc\rde");
+    QTest::newRow("cut at the line limit")
+        << QByteArrayList{QByteArray(ReplyBuffer::MaxLineLength + 1, 'u')} << 0
+        << QByteArray(ReplyBuffer::MaxLineLength, 'u');
+}
+
+void TestReplyBuffer::unfinishedText()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, finished);
+    QFETCH(QByteArray, text);
+    ReplyBuffer buffer;
+    for (const QByteArray &chunk : chunks)
+        buffer.append(chunk);
+    QCOMPARE(buffer.finishedLines(), finished);
+    QCOMPARE(buffer.unfinished(), text);
+    // The unfinished text is the last line, but only when there is any.
+    QCOMPARE(buffer.lineCount(), finished + (text.isEmpty() ? 0 : 1));
+    QCOMPARE(buffer.isEmpty(), finished == 0 && text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(buffer.line(finished), text);
+}
+
+// dropped: the line text lost to the two limits, breaks not counted.
+void TestReplyBuffer::droppedText_data()
+{
+    const int maxLength = ReplyBuffer::MaxLineLength;
+    const int maxLines = ReplyBuffer::MaxLines;
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("line at the limit") << QByteArrayList{QByteArray(maxLength, 'x') + "\n"} << 0;
+    QTest::newRow("one byte over") << QByteArrayList{QByteArray(maxLength + 1, 'x') + "\n"} << 1;
+    QTest::newRow("tail in later reads")
+        << QByteArrayList{QByteArray(maxLength, 'x'), "yy", "yyy\n"} << 5;
+    QTest::newRow("two long lines") << QByteArrayList{QByteArray(maxLength + 2, 'x') + "\n",
+                                                      QByteArray(maxLength + 3, 'y') + "\n"}
+                                    << 5;
+    QTest::newRow("all lines fit") << QByteArrayList{"abc\n", QByteArray(maxLines - 1, '\n')} << 0;
+    QTest::newRow("oldest line falls") << QByteArrayList{"abc\n", QByteArray(maxLines, '\n')} << 3;
+    // Cut first and pushed out later: each byte is counted once.
+    QTest::newRow("cut line falls")
+        << QByteArrayList{QByteArray(maxLength + 2, 'x') + "\n", QByteArray(maxLines, '\n')}
+        << maxLength + 2;
+}
+
+void TestReplyBuffer::droppedText()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, dropped);
+    ReplyBuffer buffer;
+    for (const QByteArray &chunk : chunks)
+        buffer.append(chunk);
+    QCOMPARE(buffer.droppedBytes(), qint64(dropped));
+}
+
+// clear forgets the text and both counts; what comes next does not join the old text.
+void TestReplyBuffer::clearStartsOver()
+{
+    ReplyBuffer buffer;
+    buffer.append(QByteArray(ReplyBuffer::MaxLineLength + 1, 'x') + "\nold");
+    QCOMPARE(buffer.lineCount(), 2);
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(buffer.unfinished().isEmpty());
+    QCOMPARE(buffer.droppedBytes(), qint64(0));
+    QCOMPARE(buffer.bytesReceived(), qint64(0));
+    QByteArray line = "stale";
+    QCOMPARE(buffer.takeLine(line), -1);
+    QVERIFY(line.isEmpty());
+
+    buffer.append("new\n");
+    QCOMPARE(buffer.line(0), QByteArray("new"));
+    QCOMPARE(buffer.bytesReceived(), qint64(4));
 }
 
 // 10 MiB with no break keep one line held at MaxLineLength, its head kept and the rest counted:
@@ -104,9 +205,14 @@
     QCOMPARE(buffer.line(0).size(), ReplyBuffer::MaxLineLength);
     QVERIFY(buffer.line(0).startsWith("{J,\"E\"}zzz"));
     QCOMPARE(buffer.droppedBytes(), 160 * 65536 + 7 - ReplyBuffer::MaxLineLength);
+    QCOMPARE(buffer.bytesReceived(), qint64(160 * 65536 + 7));
+    QCOMPARE(buffer.finishedLines(), 0);
+    QCOMPARE(buffer.unfinished(), buffer.line(0));
 
     // The break still ends the line, so the next reply reads cleanly.
     buffer.append("\r\n{J,\"\",\"\",\"\",\"\"}\r\n");
+    QCOMPARE(buffer.finishedLines(), 2);
+    QVERIFY(buffer.unfinished().isEmpty());
     QByteArray line;
     // takeLine cuts the held line further, to MaxReplyLength, and one line is left.
     QCOMPARE(buffer.takeLine(line), 1);
@@ -125,6 +231,11 @@
         fell += buffer.append("line " + QByteArray::number(i) + "\r\n");
     QCOMPARE(buffer.finishedLines(), ReplyBuffer::MaxLines);
     QCOMPARE(fell, 3000 - ReplyBuffer::MaxLines);
+    // The text of the lines pushed out is counted, their breaks are not.
+    qint64 lost = 0;
+    for (int i = 0; i < 3000 - ReplyBuffer::MaxLines; ++i)
+        lost += 5 + QByteArray::number(i).size(); // "line " and the number
+    QCOMPARE(buffer.droppedBytes(), lost);
     QByteArray line;
     buffer.takeLine(line);
     QCOMPARE(line, "line " + QByteArray::number(3000 - ReplyBuffer::MaxLines));
@@ -136,6 +247,8 @@
     for (int i = 0; i < 3000; ++i)
         chunk += "line " + QByteArray::number(i) + "\r\n";
     QCOMPARE(buffer.append(chunk), 1 + 3000 - ReplyBuffer::MaxLines);
+    // Lost besides: the 3 bytes of old and the 4 of part, which line 0 was joined to.
+    QCOMPARE(buffer.droppedBytes(), lost + 7);
     QCOMPARE(buffer.lineCount(), ReplyBuffer::MaxLines);
     QCOMPARE(buffer.line(0), "line " + QByteArray::number(3000 - ReplyBuffer::MaxLines));
     QCOMPARE(buffer.line(ReplyBuffer::MaxLines - 1), QByteArray("line 2999"));
@@ -144,6 +257,9 @@
     buffer.clear();
     // 10 MiB of bare LF still keeps only MaxLines lines.
     buffer.append(QByteArray(10 * 1024 * 1024, '\n'));
+    // The lines that fell off were empty, so no text is lost.
+    QCOMPARE(buffer.droppedBytes(), qint64(0));
+    QCOMPARE(buffer.bytesReceived(), qint64(10 * 1024 * 1024));
     QCOMPARE(buffer.lineCount(), ReplyBuffer::MaxLines);
 }
 
